The call store's tests take in dated calls only one at a time and always as hidden, so the way the loader's workers hand over calls, in batches, has no check here. AppendCalls promises the same dates, visible set and totals as appending each call in order, and a slip there would show users wrong ranges or sums.

Please check that the loaded range comes out right for the existing date cases at every batch size up to the number of calls. Also check that a mix of shown and hidden calls gives the right call count, visible set, wrapping duration total and cost total.

The date check feeds each case through store.AppendCall(false) and then compares store.earliest and store.latest with the expected ends. That covers one way in, and only for hidden calls. CallStore also has AppendCalls, which takes a CallBatch with the visibility flags, shown costs, wrapped duration sum and date ends already worked out. Its header comment promises the same dates, visible set and totals as AppendCall for each call in order. That promise deserves its own checks, because the batch path probably merges precomputed values instead of following each call.

The store only trusts what the batch says, so a test has to fill the batch honestly. I want one helper that takes a list of calls, their shown flags and a batch size, and plays the part of the workers. It reserves room, writes each call at calls[store.count + i], works out the batch's fields and calls AppendCalls. Both the date cases and the new check of totals can use it, so the rules for filling a batch are written once.

PackedDate only offers equality, so the helper needs its own ordering. I compare the year first, then month times 100 plus day, which weighs the three fields in the order the cases expect. A std::tuple built from the fields is the tempting alternative, but PackedDate is a packed struct and its uint16_t year may not bind to a reference on every compiler. Plain arithmetic avoids that. The ordering goes to std::min and std::max as a comparator, which is why <algorithm> is needed.

For the dates I keep the loop with single calls exactly as it is and put the batches after it, against the same expected ends. The case "back to an end, then past both" shows why this is worth doing. Today its six dates go in singly and give 1 March to 8 March 2024. With a batch size of 2 the last batch holds 8 March and 1 March, so a single merge has to move both ends of the range at once. A size of 6 puts the whole case into an empty store, where the ends must come from the batch alone.

The visible set and the totals need calls that differ from one another, so they get a separate test. I use five calls with flags 0, 1, 1, 0, 1, so the visible indexes must be 1, 2 and 4. The hidden calls have nonzero durations and costs, and wrongly counting them would change a sum. From the second batch on, an index taken relative to the batch instead of the store would also be caught, as soon as that batch has a shown call.

The durations of the shown calls are 0x7FFFFFFF, 5 and 0x7FFFFFFF. Their sum is 4294967299, which wraps to 3 in 32 bits, and the helper uses WrappingAdd so that its own sum stays defined. At size 5 the wrap happens inside the batch, while at size 1 it happens as the store adds one batch after another. The costs are multiples of 0.25, so the shown ones add up to exactly 2.5 in any grouping, and an exact comparison is safe.

Sizes run from 1 to the number of calls, which covers single calls, uneven tails and one batch holding everything. With five calls and a size of 2, for example, the last batch holds one call, because the helper takes the smaller of the size and what is left. I leave empty batches out, since they have no earliest or latest date to describe.

Each comparison adds the batch size to its failure message, and the date comparisons add the case name too, so a failure points to the split that caused it. A failed Reserve inside the helper is reported there by ASSERT_GE, before anything is written to the arrays. The comment above the date check also has to say that batches are covered. Nothing in the store itself needs to change for any of this.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel {
 namespace {
 
-// The loaded range follows every call, whatever order the dates come in.
+// Takes in the calls, `size` to a batch, each batch filled in as the loader's workers do it.
+void AppendInBatches(CallStore& store, const std::vector<CallRecord>& calls,
+                     const std::vector<uint8_t>& shown, uint32_t size)
+{
+    const auto earlier = [](const PackedDate& a, const PackedDate& b) {
+        return a.year != b.year ? a.year < b.year : a.month * 100 + a.day < b.month * 100 + b.day;
+    };
+    const auto total = static_cast<uint32_t>(calls.size());
+    ASSERT_GE(store.Reserve(total), 0);
+    for (uint32_t first = 0; first < total; first += size) {
+        const uint32_t n = std::min(size, total - first);
+        const PackedDate date = calls[first].start.date;
+        std::vector<double> shownCost(n);
+        CallBatch batch{n, &shown[first], shownCost.data(), 0, date, date};
+        for (uint32_t i = 0; i < n; ++i) {
+            const CallRecord& call = calls[first + i];
+            store.calls[store.count + i] = call;
+            batch.earliest = std::min(batch.earliest, call.start.date, earlier);
+            batch.latest = std::max(batch.latest, call.start.date, earlier);
+            if (shown[first + i]) {
+                shownCost[i] = call.cost;
+                batch.shownDuration = WrappingAdd(batch.shownDuration, call.duration);
+            }
+        }
+        store.AppendCalls(batch);
+    }
+}
+
+// The loaded range follows every call, whatever order the dates come in, singly or in batches.
 TEST(CallStore, EarliestAndLatestFollowTheDatesInAnyOrder)
 {
     struct Case {
@@ -37,6 +66,16 @@
         }
         EXPECT_EQ(c.earliest, store.earliest) << c.name;
         EXPECT_EQ(c.latest, store.latest) << c.name;
+
+        std::vector<CallRecord> calls(c.dates.size());
+        for (uint32_t i = 0; i < calls.size(); ++i)
+            calls[i].start.date = c.dates[i];
+        for (uint32_t size = 1; size <= calls.size(); ++size) {
+            CallStore batched;
+            AppendInBatches(batched, calls, std::vector<uint8_t>(calls.size()), size);
+            EXPECT_EQ(c.earliest, batched.earliest) << c.name << ", batches of " << size;
+            EXPECT_EQ(c.latest, batched.latest) << c.name << ", batches of " << size;
+        }
     }
 }
 
@@ -63,5 +102,28 @@
     }
 }
 
+// Batches of any size add their shown calls, and only those, to the visible set and the totals.
+TEST(CallStore, BatchesAddTheirShownCallsToTheVisibleSetAndTotals)
+{
+    const std::vector<int32_t> durations = {60, 0x7FFFFFFF, 5, 90, 0x7FFFFFFF};
+    const std::vector<uint8_t> shown = {0, 1, 1, 0, 1};
+    const std::vector<uint32_t> visible = {1, 2, 4};
+    std::vector<CallRecord> calls(shown.size());
+    for (uint32_t i = 0; i < calls.size(); ++i) {
+        calls[i].duration = durations[i];
+        calls[i].cost = 0.25 * (i + 1);  // adds up exactly in any grouping
+    }
+    for (uint32_t size = 1; size <= calls.size(); ++size) {
+        CallStore store;
+        AppendInBatches(store, calls, shown, size);
+        EXPECT_EQ(calls.size(), store.count) << "batches of " << size;
+        const uint32_t* rows = store.visible.data();
+        EXPECT_EQ(visible, std::vector<uint32_t>(rows, rows + store.visibleCount))
+            << "batches of " << size;
+        EXPECT_EQ(3, store.totalDuration) << "batches of " << size;  // wrapped
+        EXPECT_EQ(2.5, store.totalCost) << "batches of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
